The table of genuine archives says which entries must not extract, but not why. A reader that blamed a wrong password for a missing entry, or gave no reason at all, would still satisfy every row.

Run every row through extractArchiveEntryWithReason as well. A row that extracts must give its exact contents and report no failure. A row that must not extract must leave no data and report some failure. The missing entry and the two rows with a wrong password must report exactly that cause, because callers may show the reason to the user.

A GenuineCase row carries a file, an entry, a password and the contents, and a null contents pointer means only that the entry must not extract. The table therefore treats very different failures alike. The missing.txt row, the row that gives "wrong" as password and the row that gives "seventeen-bytes!x" all end in nullptr, although a user would need a different message for the first than for the other two. Nothing in a row can say which cause is the right one.

The archive header offers extractArchiveEntryWithReason, which is documented to do the same as extractArchiveEntry and also to report an ArchiveFailure through its last argument. The reason is none on success, and the header says that the caller may tell the user. These rows already run against archives from genuine tools, so they are a good place to hold that promise. I want the reason stated beside the row it belongs to, so that whoever adds a failing row sees the choice.

I add the reason as a last field, why, whose default is ArchiveFailure::none. Rows that leave it out still compile and keep their meaning. On a failing row, none cannot be a legitimate expectation, so I can let it mean that any failure will do. The alternative is to make the field mandatory and fill it in for every failing row. That would force me to guess for some of them: FILE1.TXT read from rar202-comment-psw.rar with no password could plausibly be reported as a wrong password or as plain damage, and the header does not settle which. An honest "some reason" is better there than a guess.

Three rows do get an exact reason. For missing.txt the header is plain: noSuchEntry means that the walk reached the end without finding the name. For the two wrong passwords I expect wrongPasswordOrDamagedData, which the header gives for an encrypted entry that fails its CRC-32 check. This rests on the reader taking a garbled entry as far as that check, and not reporting damagedData earlier. It probably does, since the value is named for this situation, but it is the one expectation to confirm when the test first runs.

The checks go into a second TEST_P on the GenuineArchive fixture, so that the existing INSTANTIATE_TEST_SUITE_P over kCases runs them for every row and caseName still names them. I prefer this to switching the existing test to the other function, because both are public entry points and each deserves its own run. The new test repeats the result, data and size checks, since the header promises that the two functions behave the same and a correct reason beside a wrong result would be worthless.

The starting value of the reason matters. If it began as none, a success that never wrote it would pass, and if it began as some failure, a failing call that never wrote it would pass. I therefore start it at the opposite of the right answer: invalidRequest for a row with contents, none for a row without. Data and size likewise start at junk values, 1 and 12345, so a failing call has to clear them itself.

Take missing.txt in rar2-unix-owner.rar. Today its row ends at nullptr and accepts any failure. With the new field, why starts at none and must come back as noSuchEntry, so a reader that reported damagedData would fail the row. Take file2.txt in rar202-comment-nopsw.rar, which must give "file2\r\n". There why starts at invalidRequest and must come back as none, along with the same 7 bytes.

A mismatch should be readable, and a scoped enum may not print as a name in the test output. I therefore append describeArchiveFailure(why) to the checks where the reported reason helps: the exact comparison and the two success checks on ok and why. Success still has to release its block, so the new test calls std::free at the end, as the present one does. No new include is needed, because the archive header declares everything that the new test calls on the reader.

@@ -17,6 +17,8 @@
     const char* entry;
     const char* password;  // null: none given
     const char* contents;  // null: must not extract
+    // the reason a row that must not extract has to give; none: any reason will do
+    ArchiveFailure why = ArchiveFailure::none;
 };
 
 const GenuineCase kCases[] = {
@@ -24,7 +26,7 @@
     {"rar202-comment-psw.rar", "FILE1.TXT", "password", "file1\r\n"},
     {"rar202-comment-psw.rar", "FILE2.TXT", "password", "file2\r\n"},
     {"rar202-comment-psw.rar", "FILE1.TXT", nullptr, nullptr},
-    {"rar202-comment-psw.rar", "FILE1.TXT", "wrong", nullptr},
+    {"rar202-comment-psw.rar", "FILE1.TXT", "wrong", nullptr, ArchiveFailure::wrongPasswordOrDamagedData},
     {"rar202-comment-nopsw.rar", "FILE2.TXT", nullptr, "file2\r\n"},
     {"rar15-comment.rar", "FILE2.TXT", nullptr, "baaaar\r\n"},
     {"rar15-comment.rar", "FILE1.TXT", nullptr, nullptr},
@@ -32,14 +34,14 @@
     {"seektest.rar", "stest1.txt", nullptr, nullptr},
     // the name is matched blind to case
     {"rar202-comment-nopsw.rar", "file2.txt", nullptr, "file2\r\n"},
-    {"rar2-unix-owner.rar", "missing.txt", nullptr, nullptr},
+    {"rar2-unix-owner.rar", "missing.txt", nullptr, nullptr, ArchiveFailure::noSuchEntry},
     // key set-up past one block (23 and 17 bytes: two blocks enciphered, the odd length paired
     // with the terminating zero) and at exactly one block
     {"long-passwords.rar", "LONG23.TXT", "correct horse battery s", "<three-lines LONG23.TXT 23>"},
     {"long-passwords.rar", "LEN17.TXT", "seventeen-bytes!!", "<three-lines LEN17.TXT 17>"},
     {"long-passwords.rar", "LEN16.TXT", "sixteen-bytes-ok", "<three-lines LEN16.TXT 16>"},
     // a password that agrees with the right one in its first block only
-    {"long-passwords.rar", "LEN17.TXT", "seventeen-bytes!x", nullptr},
+    {"long-passwords.rar", "LEN17.TXT", "seventeen-bytes!x", nullptr, ArchiveFailure::wrongPasswordOrDamagedData},
 };
 
 std::string expected(const char* contents) {
@@ -97,6 +99,32 @@
     std::free(data);
 }
 
+// The same rows through the call that also says why an entry did not extract.
+TEST_P(GenuineArchive, GivesTheReasonWithTheSameResult) {
+    const GenuineCase& c = GetParam();
+    const std::string path = testdata::path(std::string("rar/") + c.file);
+    unsigned char* data = reinterpret_cast<unsigned char*>(1);
+    uint32_t size = 12345;
+    // starts as the opposite of the right answer, so that a reason left unset fails too
+    ArchiveFailure why = c.contents ? ArchiveFailure::invalidRequest : ArchiveFailure::none;
+    const int ok = extractArchiveEntryWithReason(&data, &size, c.entry, path.c_str(), c.password, &why);
+    if (!c.contents) {
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0u);
+        EXPECT_NE(why, ArchiveFailure::none);
+        if (c.why != ArchiveFailure::none) {
+            EXPECT_EQ(why, c.why) << "reason given: " << describeArchiveFailure(why);
+        }
+        return;
+    }
+    ASSERT_EQ(ok, 1) << "reason given: " << describeArchiveFailure(why);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(why, ArchiveFailure::none) << "reason given: " << describeArchiveFailure(why);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), expected(c.contents));
+    std::free(data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, GenuineArchive, testing::ValuesIn(kCases), caseName);
 
 }  // namespace
